The controller tests hardly exercise more than one open site: two sites are open together only where right-to-left text is checked. A controller that let go of the wrong document, mixed up two windows or left a site open at quit could pass.

Please cover several unedited sites open at once:
- making or opening a second site beside the first
- each site having its own window
- a failed open leaving the open sites alone
- closing one site while the other stays
- closing them all

Setting up a closed site should no longer be spelled out in each test. Existing checks must keep their strength.

The tests here drive `MyDocumentController` mostly with a single site. `OpenAndRecentSites` and `OpeningASiteOpensItsWindowAndClosingItLetsTheSiteGo` both use one folder, `Travel.lqxl`, and the first expects a count of one after opening. With one document, several mistakes cannot show. If the controller removed the first entry of its list instead of the document whose window closed, a test with one site would pass, because the first entry is also the right one.

`RightToLeftReachesTheEditorsOfEveryOpenWindow` does open two sites, `One` and `Two`, but it uses them to look at the calls recorded by the editor panels. It does not ask whether the two windows belong to the right documents, nor what happens to one site when the other closes. So the need is for cases in which the identity of a document matters, not just the number of documents.

The controller's interface already gives me what I need. `documents()` answers the open documents in a vector, `windowOf` answers the window of one of them, and `closeAllDocuments` closes the windows in turn and answers false when one stays open. `MyDocumentWindow` offers `document()` and `displayName()`, so I can check the link between document and window in both directions without asking anything new of the program.

The setup is the first obstacle. To get a site that the controller can open, each of the three tests creates a `MyDocument` in an inner block, calls `newDocument` and lets the block end, so that the document is gone before `openDocumentAtPath` runs. New tests with two sites each would repeat that block many more times. I want the fixture to do it: `sitePath` builds the path from a plain name, `makeSite` makes the site and lets it go, and `openSite` also opens it and answers the controller's document.

These helpers cannot use `ASSERT_TRUE` inside, because the fatal assertions of googletest only compile in functions that return void. `makeSite` therefore answers a bool and `openSite` answers a pointer, null after a failure, and every caller asserts on the result. That keeps the strength of the present checks: a site that cannot be made still stops the test that wanted it. `openSite` takes the last entry of `documents()`, which is what the right-to-left test already relies on.

The paths do not change. For the right-to-left test, the present loop appends `/One.lqxl` to the temporary folder, and the new loop passes `One` to `openSite`, which gives the same folder followed by `/One.lqxl`. The same holds for `Travel`. The scope of the temporary `MyDocument` also stays right, since it is a local variable of `makeSite` and is destroyed when that function returns, before `openSite` calls the controller.

For the new-site panel, the present test answers `MyWebsite` twice and sees the second attempt refused, with one document and one alert. That alone does not separate "this name is open" from "some site is open". I add an answer of `Second` after the cancelled panel. The expected values are then two documents, still exactly one alert, a `site.xmlbase` file in `Second.lqxl`, and a list of recent documents that contains both folders. A controller that refused any new site while one is open would stay at one document and raise a second alert.

For the recent documents I use `contains` and not a comparison with a whole list. The present check compares with a list of one entry, where order does not matter. With two entries, the newest is probably first, but nothing in these tests settles that, and I do not want to fix an order by guesswork. For the same reason I leave the text of the recent pop-up alone once the second site is open.

The open that fails deserves a sharper check too. Today the test asks for `Nothing.lqxl` and looks at the answer and the alert. With `Travel` and `Work` both open before that attempt, I can also expect that the count stays at two and that the missing folder is not among the recent documents. A failed open that left a half-made document in the list would then give three instead of two.

The window test opens `Travel` and `Work` and checks that the windows differ, that each one's `document()` is the document it was asked for, and that the display names are `Travel` and `Work`. Opening `Travel` again must keep two documents and the same window. I also ask `windowOf` for a `MyDocument` that the controller never opened. It should answer null, since the function is meant for open documents.

For closing one site I deliberately close the one opened first. The remaining document must be `work`, compared by pointer, with its old window still visible. After `Travel` is opened again, the count is two and `work` is still at index 0. Closing the second would be a weaker choice, because `documents()[0]` would then be right even if the list were merely cut at its end.

Closing finishes on the event loop, as the existing test explains, so the new cases wait with `processEventsUntil` until the list has the expected size. I do not touch the closed window or its document after that, because the controller owns both and may have destroyed them. The only pointers I keep using belong to the site that stays open.

For closing everything, I open `One` and `Two` and call `closeAllDocuments`. Neither site has unsaved changes, so I expect true, no alert, and an empty list once the events have run. A second call with nothing open must also answer true. The sites themselves must survive: their `site.xmlbase` files are still there and both can be opened again, which also shows that nothing keeps them locked.

I leave out the case of an edited site that refuses to close. It needs a change kind for `updateChangeCount` and a scripted answer to the question about saving, and I would have to check both against their definitions first. The cases here pin down unedited sites, where the expected result follows from the documented behaviour. No program code changes, so the only risk is a wrong expectation in a test, and I have kept to counts, pointers, names and files for that reason.

@@ -49,6 +49,24 @@
     }
     void TearDown() override { lq::setResourceFolder(QStringLiteral(LQ_TEST_RESOURCES)); }
 
+    // The folder of the site with the name, in the test's temporary folder.
+    QString sitePath(const QString& name) const { return _folder.path() + QLatin1Char('/') + name + QStringLiteral(".lqxl"); }
+    // Makes the site and lets its document go, so it is closed before the controller opens it.
+    // Answers whether it was made.
+    bool makeSite(const QString& name)
+    {
+        MyDocument document;
+        return document.newDocument(sitePath(name));
+    }
+    // Makes the site and opens it in the controller. Answers the controller's document, or nothing
+    // when the site could not be made or opened.
+    MyDocument* openSite(const QString& name)
+    {
+        if (!makeSite(name) || !controller->openDocumentAtPath(sitePath(name)))
+            return nullptr;
+        return controller->documents().back().get();
+    }
+
     QTemporaryDir _folder;
     QTemporaryDir _resources;
     ScopedModalHandler modal;
@@ -101,17 +119,21 @@
     controller->menuClicked(50);
     EXPECT_EQ(controller->documents().size(), 1u);
     EXPECT_EQ(modal.state->alerts.size(), 1);
+
+    // Only the name of the open site is refused: another name makes a second site beside it.
+    modal.state->panelAnswer = _folder.path() + QStringLiteral("/Second");
+    controller->menuClicked(50);
+    EXPECT_EQ(controller->documents().size(), 2u);
+    EXPECT_EQ(modal.state->alerts.size(), 1);
+    EXPECT_TRUE(QFileInfo(sitePath(QStringLiteral("Second")) + QStringLiteral("/site.xmlbase")).isFile());
+    EXPECT_TRUE(controller->recentDocuments().contains(made));
+    EXPECT_TRUE(controller->recentDocuments().contains(sitePath(QStringLiteral("Second"))));
 }
 
 TEST_F(ControllerTest, OpenAndRecentSites)
 {
-    // The document is made and destroyed inside a block, so it is closed before the controller
-    // opens it.
-    const QString site = _folder.path() + QStringLiteral("/Travel.lqxl");
-    {
-        MyDocument document;
-        ASSERT_TRUE(document.newDocument(site));
-    }
+    const QString site = sitePath(QStringLiteral("Travel"));
+    ASSERT_TRUE(makeSite(QStringLiteral("Travel")));
     StartWindow* window = controller->startWindow();
     // The recent pop-up stays disabled until a document has been opened.
     EXPECT_FALSE(window->recentPopUp()->isEnabled());
@@ -125,19 +147,26 @@
     EXPECT_TRUE(controller->openDocumentAtPath(site));
     EXPECT_EQ(controller->documents().size(), 1u);
 
-    // A missing site returns false and raises exactly one alert.
-    EXPECT_FALSE(controller->openDocumentAtPath(_folder.path() + QStringLiteral("/Nothing.lqxl")));
+    // A second site opens beside the first, and both are recent.
+    ASSERT_NE(openSite(QStringLiteral("Work")), nullptr);
+    EXPECT_EQ(controller->documents().size(), 2u);
+    EXPECT_TRUE(controller->recentDocuments().contains(site));
+    EXPECT_TRUE(controller->recentDocuments().contains(sitePath(QStringLiteral("Work"))));
+
+    // A missing site returns false and raises exactly one alert. The open sites stay, and the
+    // missing one does not become recent.
+    const QString missing = sitePath(QStringLiteral("Nothing"));
+    EXPECT_FALSE(controller->openDocumentAtPath(missing));
+    EXPECT_EQ(controller->documents().size(), 2u);
+    EXPECT_FALSE(controller->recentDocuments().contains(missing));
     ASSERT_EQ(modal.state->alerts.size(), 1);
     EXPECT_EQ(modal.state->alerts[0].title, QStringLiteral("Whoops"));
 }
 
 TEST_F(ControllerTest, OpeningASiteOpensItsWindowAndClosingItLetsTheSiteGo)
 {
-    const QString site = _folder.path() + QStringLiteral("/Travel.lqxl");
-    {
-        MyDocument document;
-        ASSERT_TRUE(document.newDocument(site));
-    }
+    const QString site = sitePath(QStringLiteral("Travel"));
+    ASSERT_TRUE(makeSite(QStringLiteral("Travel")));
     ASSERT_TRUE(controller->openDocumentAtPath(site));
     ASSERT_EQ(controller->documents().size(), 1u);
     MyDocumentWindow* window = controller->windowOf(controller->documents()[0].get());
@@ -151,6 +180,73 @@
     // It opens again.
     EXPECT_TRUE(controller->openDocumentAtPath(site));
     EXPECT_EQ(controller->documents().size(), 1u);
+}
+
+TEST_F(ControllerTest, EachOpenSiteHasItsOwnWindow)
+{
+    MyDocument* travel = openSite(QStringLiteral("Travel"));
+    MyDocument* work = openSite(QStringLiteral("Work"));
+    ASSERT_TRUE(travel && work);
+    MyDocumentWindow* travelWindow = controller->windowOf(travel);
+    MyDocumentWindow* workWindow = controller->windowOf(work);
+    ASSERT_TRUE(travelWindow && workWindow);
+    EXPECT_NE(travelWindow, workWindow);
+    EXPECT_EQ(&travelWindow->document(), travel);
+    EXPECT_EQ(&workWindow->document(), work);
+    EXPECT_EQ(travelWindow->displayName(), QStringLiteral("Travel"));
+    EXPECT_EQ(workWindow->displayName(), QStringLiteral("Work"));
+
+    // Opening the first again adds neither a document nor a window.
+    EXPECT_TRUE(controller->openDocumentAtPath(sitePath(QStringLiteral("Travel"))));
+    EXPECT_EQ(controller->documents().size(), 2u);
+    EXPECT_EQ(controller->windowOf(travel), travelWindow);
+
+    // A document that the controller did not open has no window.
+    MyDocument stranger;
+    EXPECT_EQ(controller->windowOf(&stranger), nullptr);
+}
+
+TEST_F(ControllerTest, ClosingOneOfTwoSitesLeavesTheOtherOpen)
+{
+    MyDocument* travel = openSite(QStringLiteral("Travel"));
+    MyDocument* work = openSite(QStringLiteral("Work"));
+    ASSERT_TRUE(travel && work);
+    MyDocumentWindow* travelWindow = controller->windowOf(travel);
+    MyDocumentWindow* workWindow = controller->windowOf(work);
+    ASSERT_TRUE(travelWindow && workWindow);
+
+    // The site opened first closes, so the one that stays has to move up in the list.
+    EXPECT_TRUE(travelWindow->close());
+    ASSERT_TRUE(processEventsUntil([&] { return controller->documents().size() == 1u; }));
+    EXPECT_EQ(controller->documents()[0].get(), work);
+    EXPECT_EQ(controller->windowOf(work), workWindow);
+    EXPECT_TRUE(workWindow->isVisible());
+
+    // The closed site opens again beside the other.
+    EXPECT_TRUE(controller->openDocumentAtPath(sitePath(QStringLiteral("Travel"))));
+    ASSERT_EQ(controller->documents().size(), 2u);
+    EXPECT_EQ(controller->documents()[0].get(), work);
+}
+
+TEST_F(ControllerTest, ClosingAllDocumentsClosesEveryUneditedSite)
+{
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two")};
+    for (const QString& name : names)
+        ASSERT_NE(openSite(name), nullptr);
+
+    // Nothing is unsaved, so nothing is asked.
+    EXPECT_TRUE(controller->closeAllDocuments());
+    ASSERT_TRUE(processEventsUntil([&] { return controller->documents().empty(); }));
+    EXPECT_TRUE(modal.state->alerts.isEmpty());
+    // With no site open there is nothing that could stay open.
+    EXPECT_TRUE(controller->closeAllDocuments());
+
+    // The sites are still on the disk and open again.
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo(sitePath(name) + QStringLiteral("/site.xmlbase")).isFile());
+        EXPECT_TRUE(controller->openDocumentAtPath(sitePath(name)));
+    }
+    EXPECT_EQ(controller->documents().size(), 2u);
 }
 
 TEST_F(ControllerTest, CommandsWithoutADocumentOrServerDoNothingHarmful)
@@ -221,13 +317,10 @@
 TEST_F(ControllerTest, RightToLeftReachesTheEditorsOfEveryOpenWindow)
 {
     QList<MyDocumentWindow*> windows;
-    for (const QString& name : {QStringLiteral("/One.lqxl"), QStringLiteral("/Two.lqxl")}) {
-        {
-            MyDocument document;
-            ASSERT_TRUE(document.newDocument(_folder.path() + name));
-        }
-        ASSERT_TRUE(controller->openDocumentAtPath(_folder.path() + name));
-        windows.append(controller->windowOf(controller->documents().back().get()));
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        MyDocument* document = openSite(name);
+        ASSERT_NE(document, nullptr);
+        windows.append(controller->windowOf(document));
     }
     controller->showPreferences();
     // Checking control 13 and pressing done sends "enableRTL:1" to the editors.
